Nested arrays and dictionaries make filler dictionaries needlessly slow to build, because the contents of a nested container are deep-copied again for each container around it. Build nested filler without those repeated copies. A given seed must still produce exactly the same content.

Today `value` builds each array or dictionary completely as a standalone `Value` and returns it, and the caller then puts it into its parent with `set` or `append`. Both of these copy deeply, so the finished subtree is copied once more for every container around it. `fill` draws at depth 2 again for the first 64 keys of every nested dictionary, so dictionaries can nest repeatedly, and the cost for a leaf grows with its nesting depth. Tests and fuzz seeds build their entries and manifests through this path, so the extra copies recur throughout the suite.

`set` has no moving variant, so the remedy is to put the container in while it is still empty and fill it where it lies. `Dictionary` and `Array` both offer `array(place)` and `dictionary(place)` for changing a nested container in place, by key and by index respectively, so one small template, `fillNested`, serves both parents. `value` then returns containers empty. I check the kind on the drawn value rather than in the parent, so a scalar costs no extra key lookup.

Take a dictionary entry that is an array, with one element that is a dictionary of 3 keys. At present each of the 3 values is copied by `set` into the inner dictionary, again when that dictionary is appended to the array, and a third time when the array is set under its key. With the new code each value is copied once, into the inner dictionary in its final place; apart from that, only two empty containers are copied. A top-level integer costs one copy either way.

The order of the draws must not move, because it determines the content for a seed. The key is still drawn first, then the value's kind, then the array length or the number of keys, and then the contents. Elements of an array directly inside a dictionary are still drawn at depth 1, and those of an array inside that array at depth 0. A test should pin down that the same seed gives an equal dictionary before and after, with a key count large enough to draw both kinds of container. What I still have to check is whether growing nested containers inside the parent's arena takes noticeably more memory; it probably does not at these sizes.

@@ -72,7 +72,9 @@
       // the same script is drawn.
       std::string key = std::string(_dice.of(scripts)) + " " + std::to_string(dictionary.size());
       // A list of very many keys is one of short values.
-      dictionary.set(key, number < 64 ? value(2) : value(0));
+      const Value entry = value(number < 64 ? 2 : 0);
+      dictionary.set(key, entry);
+      fillNested(entry, dictionary, key, 1);
     }
   }
 
@@ -98,19 +100,27 @@
         return Value::makeData(Bytes(_dice.below(40), static_cast<char>(_dice.below(256))));
       case 6:
         return text();
-      case 7: {
-        Value array = Value::makeArray();
-        for (std::size_t left = _dice.below(5); left > 0; --left) array.array()->append(value(depth - 1));
-        return array;
-      }
-      default: {
-        Value dictionary = Value::makeDictionary();
-        static constexpr std::size_t widths[] = {3, 0, 1, 8, 9, 16};
-        // A nested dictionary fills its keys through fill, so its first values are again drawn at
-        // depth 2.
-        fill(*dictionary.dictionary(), _dice.mostly(widths));
-        return dictionary;
-      }
+      // Containers are returned empty; fillNested fills them once they are in their parent.
+      case 7:
+        return Value::makeArray();
+      default:
+        return Value::makeDictionary();
+    }
+  }
+
+  /// Fills a container that was put empty at the place; putting a full one there would copy all of it.
+  template <class Container, class Place>
+  void fillNested(const Value& drawn, Container& parent, const Place& place, int depth) {
+    static constexpr std::size_t widths[] = {3, 0, 1, 8, 9, 16};
+    // A nested dictionary fills its keys through fill, so its first values are again drawn at
+    // depth 2.
+    if (drawn.dictionary()) fill(*parent.dictionary(place), _dice.mostly(widths));
+    if (!drawn.array()) return;
+    platform::Array& array = *parent.array(place);
+    for (std::size_t left = _dice.below(5); left > 0; --left) {
+      const Value element = value(depth);
+      array.append(element);
+      fillNested(element, array, array.size() - 1, depth - 1);
     }
   }
 
